Creating a new site takes longer than it needs to when the site has several employee databases. createSiteDatabases runs the full list of employee schema statements again for every missing employee database, although the list depends only on the kind of database and gives the same empty database each time. The schema work for employee databases should be paid about once per run, however many of them are missing. Tables, demo rows, progress lines and the treatment of existing databases must stay as they are, and a failed write must not leave a partial database file behind.

createSiteDatabases goes through the site's databases and calls buildDatabase for each one whose file is missing. That step creates the file, opens a private BuildConnection, runs the schema statements for the kind, and then writes the DBList rows or the demo data. The fixed databases each have a kind of their own, so each statement list is needed once. DatabaseKind::Employee is the exception, because a site can have several databases of that kind.

The statements come from schemaStatements, whose only argument is the kind. Two employee databases therefore start from exactly the same sequence and end up with the same tables, triggers and indexes. Nothing opens an explicit transaction around that sequence, so each statement probably commits on its own, and that makes the schema the dominant cost of building an empty database. Repeating it for every employee database is the waste I want to remove.

My approach is to build the first missing employee database from the statements, read its file once the connection is closed, and start the later ones from those bytes. The image has to be taken between the schema and the demo rows, because insertDemoData receives database.name and fills each employee database differently. Copying the finished first database would carry its employees into the second one.

The other obvious way is to run the statements in one large transaction. I decide against it because the list mixes CREATE TABLE statements with the fixed first rows, and this engine does not let a transaction use a table that it has created itself. I would have to split the list by statement type, and the schema would still be built once per database. A template file in a temporary folder would also work, but it adds a folder to create and clean up, while an empty database should be small enough to hold in memory.

Reading the file is only safe when no connection is open on it. The schema connection therefore gets a block of its own in buildEmployeeDatabase, and readSchemaImage runs after that block ends. By then the BuildConnection destructor has closed and removed the connection, and the temporary handle passed to runStatements is gone too. For a demo site a second BuildConnection then opens the file for the rows. The db handle is declared after that connection, so it is destroyed before the connection is removed.

Take a demo site where EMP1 and EMP2 are both missing. Today the employee statements run twice, over two build connections. With the change they run once, for EMP1, and EMP2 starts as a copy. EMP1 uses two build connections and EMP2 uses one, so I pay one extra connection to save a whole schema run. For a plain site with three missing employee databases, three schema runs over three connections become one run over one connection, because a copied database without demo rows needs no build connection at all.

Failures need care because a file that exists is kept by the next run. A half-written copy would then pass for a finished database. writeSchemaImage therefore uses QSaveFile, which puts the file in place only when commit succeeds, and otherwise throws Error with the file and the reason. QSaveFile would replace an existing file, but the loop checks for existence first and skips those databases. A file created by QSaveFile also does not take its access rights from the engine, so the image carries the permissions of the first file and applies them to each copy.

If the image itself cannot be read, I do not want to stop a run that would have succeeded without it. readSchemaImage returns an empty image in that case, and buildEmployeeDatabase treats empty content as a sign to run the statements, so the next employee database is built the way it is today. The image is filled only from a database built in the current run. An employee database that already existed may hold a site's data and is never used as a source.

The fixed databases stay with buildDatabase and keep their single connection, since splitting their schema and rows would add a connection for no gain. The loop picks the function by kind, after the progress line has been sent, so the progress texts and their order do not change. When only one employee database is missing, the image is read and never used, which costs one file read, plus one more connection on a demo site. I accept that to avoid counting the missing databases in advance. The comment at the top of the source also has to describe the new path.

A test should create a demo site and check that EMP1 and EMP2 have the same tables and that each holds only its own staff numbers, which pins the moment at which the image is taken. A second case should delete the file of one employee database, run the creation again, and check that the other one is untouched and the missing one is complete. On a Unix system it is also worth comparing the permissions of the two files.

@@ -1,8 +1,10 @@
 /*
  * Creates the databases of a new site and brings them to a usable state. siteDatabases lists the
  * fixed databases and the employee databases, each with its folder. createSiteDatabases builds
- * each missing file through buildDatabase. That step creates the file, runs the schema statements
- * for its kind over a private BuildConnection, and writes the DBList rows or the demo data. It
+ * each missing fixed database through buildDatabase. That step creates the file, runs the schema
+ * statements for its kind over a private BuildConnection, and writes the DBList rows or the demo
+ * data. buildEmployeeDatabase does the same for the employee databases, but runs the statements
+ * for the first one only and starts the others from a copy of its file. createSiteDatabases
  * then configures the shared connections, runs the start-up upgrade and checks, and opens every
  * employee database. Any failure throws Error and stops the run, leaving the databases already
  * built in place.
@@ -18,7 +20,10 @@
 #include "app/Error.h"
 #include "app/SiteLayout.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -66,6 +71,35 @@
     }
 }
 
+// The file of a database that has its schema and no demo data yet.
+struct SchemaImage {
+    QByteArray content; // empty when there is no image
+    QFile::Permissions permissions;
+};
+
+// Reads the image of a database no connection is open on. A file that cannot be read gives an
+// empty image; the next database is then built from the statements.
+SchemaImage readSchemaImage(const QString& file)
+{
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    const SchemaImage image{source.readAll(), source.permissions()};
+    if (source.error() != QFileDevice::NoError)
+        return {};
+    return image;
+}
+
+void writeSchemaImage(const SchemaImage& image, const QString& file)
+{
+    // QSaveFile puts the file in place only when it is complete: the next run would keep a
+    // partial one as an existing database.
+    QSaveFile target(file);
+    if (!target.open(QIODevice::WriteOnly) || !target.setPermissions(image.permissions)
+        || target.write(image.content) != image.content.size() || !target.commit())
+        throw Error(QStringLiteral("Cannot create %1: %2").arg(file, target.errorString()));
+}
+
 QList<DemoEmployeeDatabase> employeeDatabasesOf(const QList<SiteDatabase>& databases, bool demo)
 {
     QStringList locations;
@@ -98,6 +132,32 @@
     }
 }
 
+// Builds one employee database. Without an image in schema it runs the schema statements and
+// leaves the image there; with one it starts from a copy.
+void buildEmployeeDatabase(const SiteDatabase& database, bool demo, const QList<DemoEmployeeDatabase>& employees,
+                           SchemaImage& schema)
+{
+    const QString file = databaseFileInFolder(database.folder);
+    if (schema.content.isEmpty()) {
+        createDatabaseFile(file);
+        {
+            // Closed at the end of this block, before the file is read.
+            BuildConnection connection(file);
+            runStatements(connection.database(), schemaStatements(database.kind), file);
+        }
+        schema = readSchemaImage(file);
+    } else {
+        writeSchemaImage(schema, file);
+    }
+    if (!demo)
+        return;
+    BuildConnection connection(file);
+    // Declared after connection, so it is destroyed first.
+    QSqlDatabase db = connection.database();
+    insertDemoData(database.kind, db, employees, database.name);
+}
+
+// Builds one of the fixed databases.
 void buildDatabase(const SiteDatabase& database, bool demo, const QList<DemoEmployeeDatabase>& employees)
 {
     const QString file = databaseFileInFolder(database.folder);
@@ -144,6 +204,8 @@
     };
     const QList<SiteDatabase> databases = siteDatabases(layout, demo);
     const QList<DemoEmployeeDatabase> employees = employeeDatabasesOf(databases, demo);
+    // Filled by the first employee database built in this run, never from an existing one.
+    SchemaImage employeeSchema;
     for (const SiteDatabase& database : databases) {
         // An existing database file is never rebuilt here.
         if (QFileInfo::exists(databaseFileInFolder(database.folder))) {
@@ -151,7 +213,10 @@
             continue;
         }
         say(QStringLiteral("%1: creating %2").arg(database.name, databaseFileInFolder(database.folder)));
-        buildDatabase(database, demo, employees);
+        if (database.kind == DatabaseKind::Employee)
+            buildEmployeeDatabase(database, demo, employees, employeeSchema);
+        else
+            buildDatabase(database, demo, employees);
     }
     say(QStringLiteral("Bringing the databases up to date"));
     // This runs after the loop, so every database file exists before the connections are set up.
